The text preview loses or garbles some ordinary text files. A UTF-16 file with a byte order mark shows as stray accented letters and NUL characters when it is a .txt. Under an extension the preview does not know, such as .log, it is refused as a file that cannot be previewed. A Windows Western file whose last byte is an accented letter loses that letter without a sign. UTF-16 text with a byte order mark should read correctly under either kind of name, and the final letter should appear. People use the preview to check what they stored, so it must not misreport it.

`decodeTextFile` knows two cases today. A file that starts with the three-byte UTF-8 mark is read as UTF-8 without a check. Anything else goes through a UTF-8 `QStringDecoder` and, if that reports an error, through windows-1252. There are two holes in this: UTF-16 is never considered, and `hasError` does not catch every file that isn't UTF-8.

Take a .txt file that holds "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. FF can't occur in UTF-8, so the decoder reports an error and the windows-1252 branch runs. The result is "ÿþ", then H, a NUL, i and another NUL. With the new lines, `hasUtf16Mark` recognises the first two bytes and `decodeUtf16` returns "Hi". The `Utf16` decoder takes the byte order from the mark and drops the mark itself, so the big-endian form FE FF 00 48 00 69 gives the same text.

Decoding alone doesn't help the same file under the name notes.log. `previewFile` accepts .txt and .rtf by extension, but for other names it asks `IsTextFile`, which refuses a file when one of its first 1000 bytes is below 9. UTF-16 text in Latin letters has a zero in every second byte, so it ends at `showCannotPreview`. `IsTextFile` is declared in a shared header as a plain byte test, and the copy back relies on that group of file tests as well, so I don't want to change its meaning. I add a second test beside it in the condition instead.

That second test, `isUtf16TextFile`, must not simply trust the mark, because a binary file can begin with FF FE by chance. It reads the first 1000 bytes, requires the mark, decodes them and applies the same below-9 rule to the characters. A zero byte inside the letter H is then harmless, while a NUL character still refuses the file. A marked file that fails the test is still previewed if its name ends in .txt, since the extension decides there, as it does now.

The UTF-32 little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. Comparing two bytes by hand would misread such a file as UTF-16. `encodingForData` tells the two apart, so I use it and accept only its two UTF-16 answers. UTF-32 files therefore keep the treatment they get now. I also leave UTF-16 without a mark alone, because recognising it would be guesswork.

The lost letter comes from the decoder being stateful. The windows-1252 file "café" is the bytes 63 61 66 E9, and E9 opens a three-byte sequence in UTF-8. When the input ends there, the decoder keeps E9 for a next call that never comes and reports no error, so the present code returns "caf". The comment's own example, E9 20, works only because a byte follows. I append a line feed before decoding. It can't continue a sequence, so E9 becomes an error and the windows-1252 branch returns "café". For sound UTF-8 the extra character is chopped off again, and an empty file still gives an empty text.

A stateless decoder would be the obvious alternative, but I'm not certain that every Qt 6 release counts a cut-off sequence as an error in that mode, and the line feed depends on no such detail. The cost is one copy of the file's bytes while decoding. There is also a consequence to accept: a real UTF-8 file truncated in the middle of its last character is now read as windows-1252 throughout. That follows the existing rule that one invalid sequence rejects UTF-8 for the whole file, and nothing is dropped silently any more.

Tests should preview "Hi" in both byte orders as .txt and as .log, and expect it below the file content heading. They should also pin a .log with the UTF-16 mark followed by a NUL character, which must still be refused, and a .txt made of 63 61 66 E9, which must end in é. A UTF-8 file ending in a complete "é" should come out unchanged, with no extra line feed.

@@ -46,11 +46,15 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVersionsHeight = 120;
 constexpr int kTreeRowHeight = 21;
 constexpr int kConversionTimeoutMs = 60000;
+// As many bytes as IsTextFile looks at; even, so that no UTF-16 unit is cut in two.
+constexpr qint64 kUtf16TestedBytes = 1000;
 // Kept under Qt::UserRole in the first entry of the versions list. The version entries carry no
 // such data and read as 0, so the mark must not be 0.
 constexpr int kCurrentFileMark = 1;
@@ -65,20 +69,56 @@
     return TranslateText(QStringLiteral("File Content")) + u':';
 }
 
-// Text files are UTF-8 as a rule; others are read in the Windows Western code page.
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. The mark of
+// little-endian UTF-32 begins with the same two bytes and is told apart.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out of the text.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16(bytes);
+}
+
+// The test of IsTextFile made on characters: UTF-16 text is full of zero bytes, which IsTextFile
+// takes for the sign of a binary file.
+bool isUtf16TextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kUtf16TestedBytes);
+    if (!hasUtf16Mark(start))
+        return false;
+    const QString text = decodeUtf16(start);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 9; });
+}
+
+// Text files are UTF-8 as a rule, or UTF-16 with a byte order mark; others are read in the
+// Windows Western code page.
 QString decodeTextFile(const QByteArray &bytes)
 {
-    // A byte order mark settles the matter: its three bytes are dropped and the rest is read as
-    // UTF-8 without a check.
+    // A byte order mark settles the matter: it is dropped and the rest is read in its encoding
+    // without a check.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
+    // A sequence cut off by the end of the bytes is no error to the decoder, which waits for the
+    // rest and leaves it out of the text. The line feed added here makes it one.
+    QString text = utf8(QByteArray(bytes).append('\n'));
     // The decoder knows of errors only once the text has been made above. One invalid sequence
     // rejects UTF-8 for the whole file: the bytes E9 20 fail, since E9 needs continuation bytes
     // after it, and are read below as an accented e and a space.
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        text.chop(1); // the added line feed
         return text;
+    }
     QStringDecoder western("windows-1252");
     // Qt may be built without a windows-1252 converter; Latin-1 is built in and differs from it
     // only in the bytes 80 to 9F.
@@ -476,7 +516,7 @@
         // The value being present is what counts, so an archive with no entries is still shown as
         // an archive.
         previewArchive(*entries);
-    } else if (extension == u".txt" || extension == u".rtf" || IsTextFile(path)) {
+    } else if (extension == u".txt" || extension == u".rtf" || IsTextFile(path) || isUtf16TextFile(path)) {
         previewTextFile(path, extension == u".rtf");
     } else {
         showCannotPreview();
